The Sommerfeld ground tests place the bent wire in one position, drive it at one segment and compare only half of the current amplitudes with free space. An error in how horizontal and vertical fields combine, in the scaling to wavelengths, or in checking a sweep against the grid could therefore pass. Please cover a turned and moved wire, a scaled wire, the coupling between two sources, a second ground for the field on the wires, multiplicative sweeps and slow drift in frequency, and the azimuth of the fields near the ground. Keep every existing check.

The bent wire is the main structure of these tests, and its two GW cards are written out separately in the free-space test, in the test of the near field on the wires and in the magnetic-field test. It always lies along x with its vertical arm at x = .15, and it is always driven at segment 5. The tests check real properties, but they look at one orientation, one scale and one source position.

That matters because the reflected field of a horizontal element has a radial part and a phi part. The grid keeps them as separate functions, and the engine must combine them with the direction from the source to the observation point. For a wire along x many of those directions are simple, so a mistake in the projection may be small or may vanish. Turning the structure about the vertical axis must leave its impedance alone and turn its field by the same angle. This follows from the horizontally uniform ground and needs no reference data.

I choose the turn with cosine 0.6 and sine 0.8 and a move by (0.4, -0.7). The horizontal ends (-0.15, 0) and (0.15, 0) then become (0.31, -0.82) and (0.49, -0.58). These are short decimals, so the cards describe the same lengths without rounding. The field of the turned wire is taken at the turned points, rotated back and compared with the field of the original wire. If the radial and phi parts were combined as though the wire always lay along x, the two runs would disagree.

The second property is scale. The permittivity depends on the product of conductivity and wavelength, so a wire ten times longer at a tenth of the frequency, over a ground with a tenth of the conductivity, has the same electrical problem. With sigma 0.01 at 299.8 MHz and sigma 0.001 at 29.98 MHz both runs have about the same complex permittivity, and the impedance must agree. Every bent-wire run here uses a wavelength of one metre, where a missing or doubled factor of the wavelength is invisible.

The third property is reciprocity. The horizontal arm induces current on the vertical arm through its vertical field, and the vertical arm acts back through its radial field. With one volt on each of two segments, the current at the first source is its own admittance plus the transfer admittance. Subtracting the current of the run with that source alone leaves the transfer term, and the same works from the other side. I take these currents from the input-parameter table, so the test does not have to know how the current amplitudes combine at a segment centre.

The tolerances need care. The engine probably interpolates in the grid, and the interpolated value may shift slightly when distances are rounded differently or when points are visited in another order. I therefore allow 5e-3 on the impedance of the turned and scaled wires and 1e-2 on the turned field, instead of asking for equality. Reciprocity gets 5 percent, because a point-matched solution is only approximately symmetric and the two arms have slightly different segment lengths: 0.3/9 and 0.25/7.

The free-space test can stay exact, since it already asks for equal values. At present it compares amp_const_re, amp_sin_im and amp_cos_re, and leaves amp_const_im, amp_sin_re and amp_cos_im unchecked. All six come from the same complex solution, so an exact match of the three should go with an exact match of the others. An error in splitting the solution into its parts would show only in the full set.

That test has another weak point. For permittivity 1 the ground correction is zero, so a grid block that was never filled could give the same currents. I add a check to the shared run helper that ggrid.grid_eps equals run_permittivity for the ground asked for. The grid record is read into that block byte for byte, so equality is the right comparison. It then applies to each one-metre run that goes through the helper.

A shared helper is justified here because several tests repeat the ground parameters, once inside the GN 2 text and once as arguments that select the grid. In the test of good grounds, for example, the value 10 stands in the card and again in the call. If the two went apart, the run would stop or test something else. Building the card and choosing the grid from the same epsr and sigma removes that possibility. The bent wire likewise becomes one builder whose defaults give the present position, so the existing tests run the same geometry as before.

The test on the wires asks that the tangential field be minus the applied field on segment 5 and about zero elsewhere, over permittivity 10 and conductivity 0.01 only. I repeat it over permittivity 4 and conductivity 0.001, with the same bound of 2e-3 times the applied field. The second ground has a smaller permittivity and less loss, so its fields vary more slowly with distance and the present tolerance should suit it. I avoid sea water here, because a coarse grid may resolve it less well and the bound would then measure interpolation.

The sweep test has an additive step of .002, which runs three frequencies, and a step of 1., which stops after the first. Neither tells whether a frequency is compared with the grid or with the frequency before it. A step of .008 from 10 MHz does. The permittivity is about 10 - j17.98, of size 20.6. At 10.008 MHz it has moved by about 0.07 percent, and at 10.016 MHz by about 0.14 percent, so the run must complete two frequencies and stop with status 1. A comparison with the previous frequency would let all three through, since each step alone stays below 0.1 percent.

The FR card also has a multiplicative form, and every present sweep is additive. A factor of 1.0001 keeps all three frequencies well inside the limit, while a factor of 1.1 moves the permittivity by about 8 percent at the second one. The expected results are three runs with status 0 and one run with status 1. The loop over the cases needs no change, because it already takes the number of runs and the status from the table.

For the fields near the ground I add the azimuth. A vertical dipole must give the same E-theta at 0, 45, 90 and 135 degrees and no E-phi. A centre-fed dipole along x has no E-phi in its own plane and no E-theta broadside to it, and the magnitudes at 45 and 135 degrees must mirror each other. The test of the surface impedance asks for only one azimuth, 45 degrees. The relation between E-radial and E-theta does not depend on azimuth, so I ask for 0 degrees as well.

I considered comparing nefld with the RP mode 1 table at a large distance. On a lossy ground the direct and reflected waves nearly cancel there, so a sound tolerance would have to be measured first. The properties chosen here follow from symmetry, scaling and linearity, and a failure in one of them points to a particular part of the ground treatment. No engine code changes, and each existing bound keeps its value.

@@ -4,7 +4,8 @@
 // perfect ground, the permittivity check at each frequency of a sweep, and
 // the near electric field on the wires, the magnetic field as the curl of
 // the electric field, and the fields near the ground (RP mode 1) with their
-// surface wave and the surface impedance of the ground.
+// surface wave, their azimuth and the surface impedance of the ground; the
+// same wire turned, moved and scaled, and the coupling of two sources.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,24 +70,57 @@
 
 const double f_one_metre = 299.8;
 
+// The GN card of the Sommerfeld ground (epsr, sigma).
+std::string sommerfeld_card(double epsr, double sigma) {
+  return "GN 2,0,0,0," + num(epsr) + "," + num(sigma);
+}
+
+// Runs a geometry at a wavelength of 1 m over the Sommerfeld ground
+// (epsr, sigma) and checks that the grid made for that ground was read.
+std::string over_sommerfeld(const std::vector<std::string>& geometry, double epsr, double sigma,
+                            const std::string& source) {
+  const std::string listing =
+      run_over_grid(at_one_metre(geometry, sommerfeld_card(epsr, sigma), source), epsr, sigma,
+                    f_one_metre);
+  EXPECT_EQ(ggrid.grid_eps, run_permittivity(epsr, sigma, f_one_metre));
+  return listing;
+}
+
+// The bent wire of the tests: a horizontal arm of 0.3 wavelengths (tag 1)
+// 0.1 above the ground and a vertical arm of 0.25 (tag 2) on its end. The
+// arm lies along x, or is turned about the z axis by the angle of cosine c
+// and sine s; the wire is then moved by (x, y), and scale is the wavelength
+// in metres.
+std::vector<std::string> bent_wire(double c = 1.0, double s = 0.0, double x = 0.0, double y = 0.0,
+                                   double scale = 1.0) {
+  const double dx = 0.15 * c, dy = 0.15 * s;
+  return {gw(1, 9, x - dx, y - dy, 0.1, x + dx, y + dy, 0.1, 0.001, scale),
+          gw(2, 7, x + dx, y + dy, 0.1, x + dx, y + dy, 0.35, 0.001, scale), "GE 0"};
+}
+
+// One volt in the middle of the horizontal arm.
+const std::string bent_source = "EX 0,1,5,0,1.,0.";
+
+// Points around the bent wire, away from its arms.
+const double field_points[3][3] = {{0.3, 0.1, 0.2}, {-0.2, 0.25, 0.3}, {0.05, -0.3, 0.15}};
+
 // A bent wire near the ground whose every distance to an image lies inside
 // the grid: over a ground of permittivity 1 the Sommerfeld option gives the
 // free-space currents and impedance exactly.
 TEST(SommerfeldGround, GroundLikeFreeSpaceGivesFreeSpaceCurrents) {
-  const std::vector<std::string> bent = {"GW 1,9,-.15,0.,.1,.15,0.,.1,.001",
-                                         "GW 2,7,.15,0.,.1,.15,0.,.35,.001", "GE 0"};
-  const std::string source = "EX 0,1,5,0,1.,0.";
-  run_in_process(at_one_metre(bent, "GN -1", source));
+  run_in_process(at_one_metre(bent_wire(), "GN -1", bent_source));
   const crnt_block free = crnt;
   const cplx z_free = netcx.input_impedance;
-  const std::string listing =
-      run_over_grid(at_one_metre(bent, "GN 2,0,0,0,1.,0.", source), 1.0, 0.0, f_one_metre);
+  const std::string listing = over_sommerfeld(bent_wire(), 1.0, 0.0, bent_source);
   EXPECT_NE(listing.find("FINITE GROUND.  SOMMERFELD SOLUTION"), std::string::npos);
   EXPECT_EQ(netcx.input_impedance, z_free);
   for (int i = 1; i <= 16; ++i) {
     EXPECT_EQ(crnt.amp_const_re[i], free.amp_const_re[i]) << i;
+    EXPECT_EQ(crnt.amp_const_im[i], free.amp_const_im[i]) << i;
+    EXPECT_EQ(crnt.amp_sin_re[i], free.amp_sin_re[i]) << i;
     EXPECT_EQ(crnt.amp_sin_im[i], free.amp_sin_im[i]) << i;
     EXPECT_EQ(crnt.amp_cos_re[i], free.amp_cos_re[i]) << i;
+    EXPECT_EQ(crnt.amp_cos_im[i], free.amp_cos_im[i]) << i;
   }
 }
 
@@ -101,8 +135,7 @@
   const std::string source = "EX 0,1,11,0,1.,0.";
   const auto difference = [&](double h) {
     const cplx z0 = impedance(run_in_process(at_one_metre(dipole(h), "GN 0,0,0,0,10.,.01", source)));
-    const cplx z2 = impedance(run_over_grid(at_one_metre(dipole(h), "GN 2,0,0,0,10.,.01", source),
-                                            10.0, 0.01, f_one_metre));
+    const cplx z2 = impedance(over_sommerfeld(dipole(h), 10.0, 0.01, source));
     return std::abs(z2 - z0) / std::abs(z0);
   };
   EXPECT_LT(difference(3.0), 2e-3);
@@ -126,10 +159,7 @@
     const cplx perfect = impedance(run_in_process(at_one_metre(c.geometry, "GN 1", c.source)));
     double last = 1.0;
     for (double sigma : {100.0, 10000.0}) {
-      const std::string ground = "GN 2,0,0,0,10.," + num(sigma);
-      const cplx z =
-          impedance(run_over_grid(at_one_metre(c.geometry, ground, c.source), 10.0, sigma,
-                                  f_one_metre));
+      const cplx z = impedance(over_sommerfeld(c.geometry, 10.0, sigma, c.source));
       const double d = std::abs(z - perfect) / std::abs(perfect);
       EXPECT_LT(d, 0.3 * last) << sigma;
       last = d;
@@ -138,22 +168,98 @@
   }
 }
 
+// The ground is the same in every horizontal direction and at every place:
+// the bent wire turned about the vertical and moved keeps its impedance, and
+// its near electric field turns with it. The radial and phi fields of the
+// horizontal arm take other shares of x and y in the two positions.
+TEST(SommerfeldGround, TurningAndMovingTheWireTurnsItsField) {
+  const cplx z = impedance(over_sommerfeld(bent_wire(), 10.0, 0.01, bent_source));
+  std::vector<cplx> field;
+  for (const auto& p : field_points) {
+    cplx e[3];
+    nefld(p[0], p[1], p[2], e[0], e[1], e[2]);
+    field.insert(field.end(), e, e + 3);
+  }
+  const double c = 0.6, s = 0.8, x = 0.4, y = -0.7;
+  const cplx z_turned =
+      impedance(over_sommerfeld(bent_wire(c, s, x, y), 10.0, 0.01, bent_source));
+  EXPECT_LT(std::abs(z_turned - z), 5e-3 * std::abs(z)) << z_turned << " " << z;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double* p = field_points[k];
+    cplx ex, ey, ez;
+    nefld(x + c * p[0] - s * p[1], y + s * p[0] + c * p[1], p[2], ex, ey, ez);
+    const cplx back[3] = {c * ex + s * ey, c * ey - s * ex, ez};
+    double diff = 0.0, size = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      diff += std::norm(back[j] - field[3 * k + j]);
+      size += std::norm(field[3 * k + j]);
+    }
+    EXPECT_LT(std::sqrt(diff / size), 1e-2) << "point " << k;
+  }
+}
+
+// Only the lengths in wavelengths and the complex permittivity count: at a
+// wavelength of 10 m the wire ten times as large over a ground of a tenth of
+// the conductivity has the impedance that it has at 1 m.
+TEST(SommerfeldGround, ScaledWireKeepsItsImpedance) {
+  const cplx z = impedance(over_sommerfeld(bent_wire(), 10.0, 0.01, bent_source));
+  const double scale = 10.0;
+  std::vector<std::string> cards = bent_wire(1.0, 0.0, 0.0, 0.0, scale);
+  cards.insert(cards.end(),
+               {sommerfeld_card(10.0, 0.01 / scale), fr(scale), bent_source, "XQ", "EN"});
+  const cplx z_scaled =
+      impedance(run_over_grid(deck(cards), 10.0, 0.01 / scale, f_one_metre / scale));
+  EXPECT_LT(std::abs(z_scaled - z), 5e-3 * std::abs(z)) << z_scaled << " " << z;
+}
+
+// Reciprocity over the ground: the current that one volt on the horizontal
+// arm drives through a segment of the vertical arm is the current that one
+// volt there drives through the first segment. Each transfer admittance is
+// the source current with both sources on, less that of the source alone.
+TEST(SommerfeldGround, CouplingOfTwoSourcesIsReciprocal) {
+  const std::string vertical_source = "EX 0,2,4,0,1.,0.";
+  const auto driven_by = [](const std::vector<std::string>& sources) {
+    std::vector<std::string> cards = bent_wire();
+    cards.insert(cards.end(), {sommerfeld_card(10.0, 0.01), fr(1.0)});
+    cards.insert(cards.end(), sources.begin(), sources.end());
+    cards.insert(cards.end(), {"XQ", "EN"});
+    return input_rows(run_over_grid(deck(cards), 10.0, 0.01, f_one_metre));
+  };
+  const std::vector<PortRow> horizontal = driven_by({bent_source});
+  const std::vector<PortRow> vertical = driven_by({vertical_source});
+  const std::vector<PortRow> both = driven_by({bent_source, vertical_source});
+  ASSERT_EQ(horizontal.size(), 1u);
+  ASSERT_EQ(vertical.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[0].tag, 1);
+  ASSERT_EQ(both[1].tag, 2);
+  const cplx y12 = both[0].i - horizontal[0].i;
+  const cplx y21 = both[1].i - vertical[0].i;
+  EXPECT_GT(std::abs(y12), 0.0);
+  EXPECT_LT(std::abs(y12 - y21), 0.05 * std::abs(y12)) << y12 << " " << y21;
+}
+
 // The near electric field over the Sommerfeld ground, taken on the surface
 // of each segment of a bent wire near the ground, has the tangential part
 // that the solution asked for: minus the applied field on the source
-// segment, about zero on the others.
+// segment, about zero on the others; over two grounds of different
+// permittivity and loss.
 TEST(SommerfeldGround, NearFieldOnTheWiresMeetsTheSource) {
-  const std::vector<std::string> bent = {"GW 1,9,-.15,0.,.1,.15,0.,.1,.001",
-                                         "GW 2,7,.15,0.,.1,.15,0.,.35,.001", "GE 0"};
-  run_over_grid(at_one_metre(bent, "GN 2,0,0,0,10.,.01", "EX 0,1,5,0,1.,0."), 10.0, 0.01,
-                f_one_metre);
-  const double applied = 1.0 / data.seg_length[5];
-  for (int i = 1; i <= data.seg_count; ++i) {
-    cplx ex, ey, ez;
-    nefld(data.seg_x[i], data.seg_y[i], data.seg_z[i], ex, ey, ez);
-    const cplx et = ex * data.seg_dir_x[i] + ey * data.seg_dir_y[i] + ez * angl.seg_dir_z[i];
-    const cplx expect = i == 5 ? cplx(-applied) : cplx(0.0);
-    EXPECT_LT(std::abs(et - expect), 2e-3 * applied) << "segment " << i << " " << et;
+  const struct {
+    double epsr, sigma;
+  } grounds[] = {{10.0, 0.01}, {4.0, 0.001}};
+  for (const auto& g : grounds) {
+    SCOPED_TRACE(sommerfeld_card(g.epsr, g.sigma));
+    over_sommerfeld(bent_wire(), g.epsr, g.sigma, bent_source);
+    ASSERT_EQ(data.seg_count, 16);
+    const double applied = 1.0 / data.seg_length[5];
+    for (int i = 1; i <= data.seg_count; ++i) {
+      cplx ex, ey, ez;
+      nefld(data.seg_x[i], data.seg_y[i], data.seg_z[i], ex, ey, ez);
+      const cplx et = ex * data.seg_dir_x[i] + ey * data.seg_dir_y[i] + ez * angl.seg_dir_z[i];
+      const cplx expect = i == 5 ? cplx(-applied) : cplx(0.0);
+      EXPECT_LT(std::abs(et - expect), 2e-3 * applied) << "segment " << i << " " << et;
+    }
   }
 }
 
@@ -162,10 +268,6 @@
 // of the magnetic kernel, over a very good ground close to the perfect
 // ground's, at points away from the wires.
 TEST(SommerfeldGround, MagneticFieldFromTheCurlOfTheElectricField) {
-  const std::vector<std::string> bent = {"GW 1,9,-.15,0.,.1,.15,0.,.1,.001",
-                                         "GW 2,7,.15,0.,.1,.15,0.,.35,.001", "GE 0"};
-  const std::string source = "EX 0,1,5,0,1.,0.";
-  const double points[][3] = {{0.3, 0.1, 0.2}, {-0.2, 0.25, 0.3}, {0.05, -0.3, 0.15}};
   const struct {
     const char* reference;  // ground of the magnetic kernel
     double epsr, sigma;
@@ -173,20 +275,20 @@
   } cases[] = {{"GN -1", 1.0, 0.0, 1e-3}, {"GN 1", 10.0, 10000.0, 0.02}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
-    run_in_process(at_one_metre(bent, c.reference, source));
+    run_in_process(at_one_metre(bent_wire(), c.reference, bent_source));
     std::vector<cplx> kernel;
-    for (const auto& p : points) {
+    for (const auto& p : field_points) {
       cplx h[3];
       nhfld(p[0], p[1], p[2], h[0], h[1], h[2]);
       kernel.insert(kernel.end(), h, h + 3);
     }
-    run_over_grid(at_one_metre(bent, "GN 2,0,0,0," + num(c.epsr) + "," + num(c.sigma), source),
-                  c.epsr, c.sigma, f_one_metre);
+    over_sommerfeld(bent_wire(), c.epsr, c.sigma, bent_source);
     ASSERT_EQ(gnd.ground_type, 2);
     for (std::size_t k = 0; k < 3; ++k) {
+      const double* p = field_points[k];
       cplx h[3], curl[3];
-      nhfld(points[k][0], points[k][1], points[k][2], h[0], h[1], h[2]);
-      nhcurl(points[k][0], points[k][1], points[k][2], curl[0], curl[1], curl[2]);
+      nhfld(p[0], p[1], p[2], h[0], h[1], h[2]);
+      nhcurl(p[0], p[1], p[2], curl[0], curl[1], curl[2]);
       double diff = 0.0, size = 0.0;
       for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(h[j], curl[j]);
@@ -222,8 +324,10 @@
 }
 
 // The grid's permittivity is checked at every frequency of a sweep: a
-// conductive ground whose permittivity moves by 0.1 % or more stops at that
-// frequency; small steps and a lossless ground run every frequency.
+// conductive ground whose permittivity moves by 0.1 % or more from the
+// grid's stops at that frequency, also when smaller steps add up to it;
+// sweeps that stay within 0.1 % and a lossless ground run every frequency.
+// Additive (FR 0) and multiplicative (FR 1) steps are checked alike.
 TEST(SommerfeldGround, PermittivityCheckedAtEachFrequency) {
   const struct {
     const char* sigma;
@@ -232,6 +336,9 @@
   } cases[] = {
       {"0.01", "FR 0,3,0,0,10.,.002", 3, 0},
       {"0.01", "FR 0,3,0,0,10.,1.", 1, 1},
+      {"0.01", "FR 0,3,0,0,10.,.008", 2, 1},  // off by 0.07 %, then 0.14 %
+      {"0.01", "FR 1,3,0,0,10.,1.0001", 3, 0},
+      {"0.01", "FR 1,3,0,0,10.,1.1", 1, 1},
       {"0.", "FR 0,3,0,0,10.,5.", 3, 0},
   };
   for (const auto& c : cases) {
@@ -339,6 +446,39 @@
   }
 }
 
+// The fields near the ground follow the azimuth of the source, at 0, 45, 90
+// and 135 degrees: those of a vertical dipole are the same all round and
+// have no E-phi; a dipole along x has no E-phi in its own plane, no E-theta
+// broadside to it, and equal magnitudes on the two sides of broadside.
+TEST(SommerfeldGround, FieldsNearGroundFollowTheAzimuthOfTheSource) {
+  const auto rows_of = [](const std::string& wire) {
+    return near_ground_rows(run_over_grid(
+        deck({wire, "GE 0", sommerfeld_card(10.0, 0.01), fr(1.0), "EX 0,1,6,0,1.,0.",
+              "RP 1,1,4,0,.5,0.,0.,45.,20.", "EN"}),
+        10.0, 0.01, f_one_metre));
+  };
+
+  const std::vector<std::vector<double>> vertical = rows_of("GW 1,11,0.,0.,.1,0.,0.,.6,.001");
+  ASSERT_EQ(vertical.size(), 4u);
+  const cplx first = component(vertical[0], 3);
+  EXPECT_GT(std::abs(first), 0.0);
+  for (const std::vector<double>& row : vertical) {
+    EXPECT_LT(std::abs(component(row, 3) - first), 1e-3 * std::abs(first)) << "phi " << row[1];
+    EXPECT_LE(row[5], 1e-6 * row[3]) << "phi " << row[1];
+  }
+
+  const std::vector<std::vector<double>> along_x = rows_of("GW 1,11,-.25,0.,.1,.25,0.,.1,.001");
+  ASSERT_EQ(along_x.size(), 4u);
+  EXPECT_GT(along_x[0][3], 0.0);
+  EXPECT_LE(along_x[0][5], 1e-3 * along_x[0][3]);
+  EXPECT_GT(along_x[2][5], 0.0);
+  EXPECT_LE(along_x[2][3], 1e-3 * along_x[2][5]);
+  for (int m : {3, 5}) {  // magnitudes of E-theta and E-phi
+    EXPECT_GT(along_x[1][m], 0.0) << m;
+    EXPECT_NEAR(along_x[3][m], along_x[1][m], 1e-2 * along_x[1][m]) << m;
+  }
+}
+
 // On the ground, far from the source, the radial field is set by the
 // ground's surface impedance: E-radial = -u E-theta, u = 1/sqrt(eps), for
 // the surface wave of a vertical and of a horizontal dipole alike (sea water,
@@ -349,10 +489,13 @@
     SCOPED_TRACE(wire);
     const std::vector<std::vector<double>> rows = near_ground_rows(
         run_in_process(deck({wire, "GE 0", "GN 0,0,0,0,80.,4.", fr(1.0), "EX 0,1,6,0,1.,0.",
-                             "RP 1,1,1,0,0.,45.,0.,0.,200.", "EN"})));
-    ASSERT_EQ(rows.size(), 1u);
-    const cplx etheta = component(rows[0], 3), eradial = component(rows[0], 7);
-    EXPECT_LT(std::abs(eradial + u * etheta), 0.01 * std::abs(u * etheta)) << eradial / etheta;
+                             "RP 1,1,2,0,0.,0.,0.,45.,200.", "EN"})));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::vector<double>& row : rows) {  // 0 and 45 degrees
+      const cplx etheta = component(row, 3), eradial = component(row, 7);
+      EXPECT_LT(std::abs(eradial + u * etheta), 0.01 * std::abs(u * etheta))
+          << "phi " << row[1] << " " << eradial / etheta;
+    }
   }
 }
 
